The placement tests barely check the device tree. For a relay and a device placed on a single plan they compare the tree's counts, but they never look at the tree's count for a zone or at the background of any tree row, and they delete only a zone. A tree that kept a stale count or the wrong colour would pass. Please cover a zone, a relay and a device being placed on one plan, then on both, and then deleted again, with the aggregate table and the device tree showing the right count colour after each step.

The comment at the top of this test promises that the counts of plans each unit stands on reach the partition table, the aggregate table and the device tree. For the tree, placementCounts keeps only a small part of that promise. At its end it compares placedRelays and placedDevices with 1, after one relay and one device have been placed on one plan. It never reads placedZones, and it asks no tree row for its background.

That matters because the colour is what the installer sees. BmDevices documents white for a unit on no plan, green for one plan and red for two or more. A tree model that held correct counts but painted every row white would pass today, because the counts are compared as map entries and the rows themselves are never read.

Deletion has a similar gap. The loop over tabs 1 and 0 deletes zone 1/1 from both plans and compares the main window's count and the aggregate row's background. The tree is not consulted there, so a tree that kept showing the zone on two plans after both symbols were gone would go unnoticed. No relay or device is deleted in placementCounts at all.

I want two things: tree checks inside the existing deletion loop, and a new data-driven case that takes one unit of each kind through a whole cycle. The cycle is to place the unit on plan A, place it on plan B, delete it from plan B and delete it from plan A. The expected counts are 1, 2, 1 and 0. This visits all three colours, and it reaches green once from below and once from above.

For the units I stay inside partition 2 of console 1. Zone 2/1, relay 2/1 and device 2 are on neither of the two plans that the fixture writes, so each cycle starts from zero, and I assert that starting count. They occupy rows 1, 2 and 4 of the partition's aggregate. The existing checks already use row 2 for the relay and row 4 for the device, so only the zone's row is new to the placement tests.

Zone 2/1 and relay 2/1 also make a useful pair because they share a code. The key of device 2, element 1 is 0x0201, and with console 1 in front it becomes 0x10201 for both units. Only the kind separates them. If the program stored a relay's count among the zones, comparing the relay's own map would show a missing count, but a count written to both maps would slip through. So at each step I also check that another kind's map still gives 0 for the same code.

Take the relay as a worked example. Under the present lines it is placed once on plan A, and placedRelays gives 1 for 0x10201. The test never looks further, so a red or white tree row would still pass. Under the new lines the same placement must give 1 in the window's counts and in the tree's counts, and green in aggregate row 2 and in the tree's node. The placement on plan B must then give 2 and red, and the two deletions must give 1 with green and 0 with white.

Zone 1/1 shows the difference in the older loop. It starts on both plans with a count of 2. After the deletion from plan B the loop now expects 1 in placedZones and the one-plan colour on the zone's tree node, and after the deletion from plan A it expects 0 and the no-plan colour. The existing comparisons of the main window's count and the aggregate background stay in place with the same expected values.

Deleting a symbol takes several steps: bring the tab up, clear the selection, select the unit's item and press Delete in that plan's view. The loop spells these out for kind 0 and zone 1/1. The new cycle needs the same steps for three kinds, so they belong in one helper beside place, which takes the same tab, console, number and kind arguments. The helper checks that the unit really has an item on that plan before it asks for the first one, so a placement that did not happen fails with a clear message instead of reading from an empty list.

For the colours I treat the two views slightly differently. The aggregate rows are compared with Qt::white, Qt::green and Qt::red, as the existing checks do. The tree rows are compared with BmDevices::placementColour for the count, because the model declares that function as the colour of a unit placed on that many plans. What I need to pin down for the tree is that the row uses the colour of the current count, and the function expresses exactly that.

I considered simply appending more comparisons to the end of placementCounts. That test already carries a deletion loop, a partition placed on a second plan, and a relay and device placement, so its later steps depend on everything before them. With data rows each kind gets a fresh window and fresh plans, and a failure names the kind directly. I therefore leave the older test's sequence as it is and only sharpen it.

Partitions stay out of the new cycle. BmDevices keeps counts for zones, relays, readers and devices, but none for partitions, so a partition row would need different expectations from the other three. The partition table keeps its own check in placementCounts, where partition 1 goes onto a second plan. Readers stay out as well, because the partition's aggregate lists zones, relays and devices, and a reader would have no row there to compare.

The tree index is looked up again at each step rather than kept across the cycle. The model offers both a reset and a plain repaint, and a stored QModelIndex would not survive a reset. Which of the two the main window triggers after a placement is not this test's concern. I do require the node to be valid once at the start, so that a missing row is reported as a missing row and not as a wrong colour.

The remaining assumption is that deleting a relay or a device symbol works through the same key press as deleting a zone symbol. That is probably so, since the loop's steps hold nothing specific to zones except the kind passed to units. Only the test changes. The relay and device comparisons at the end of placementCounts keep their meaning and simply read the tree through the same accessor as the new checks, and the opening comment should now mention placing, deleting and the colour of each count.

@@ -1,7 +1,8 @@
 // The plans page's choice of what to draw over a site's consoles: a console in the console list, a
 // partition, a row of the partition's aggregate, a tree node, and a unit picked on a plan shown in all
 // of them; the counts of plans each unit stands on reaching the partition and aggregate tables and the
-// device tree; and the picture of the page with its placement colours.
+// device tree as units are placed and deleted, with the colour of each count; and the picture of the
+// page with its placement colours.
 
 #include "AppPaths.h"
 #include "BaseItem.h"
@@ -73,6 +74,8 @@
     void zoneSymbolGroup();
     void treeConsoleNode();
     void placementCounts();
+    void placementColours_data();
+    void placementColours();
     void pickedUnitShownEverywhere();
     void pickedRelayOutsideItsAggregate();
     void selectionPicture();
@@ -82,6 +85,13 @@
     QTableView *table(const char *name) const { return child<QTableView>(QString::fromLatin1(name)); }
     BmManag_Parts *parts() const { return qobject_cast<BmManag_Parts *>(table("tableViewPart")->model()); }
     BmManag_Sh *aggregate() const { return qobject_cast<BmManag_Sh *>(table("tableViewSh")->model()); }
+    const BmDevices *treeModel() const
+    {
+        return qobject_cast<const BmDevices *>(child<QTreeView>(QStringLiteral("treeViewDevice"))->model());
+    }
+    // The device tree's own counts of a kind: 0 zones, 1 relays, 4 devices.
+    const BmDevices::Placements &treeCounts(int kind) const;
+    static QColor background(const QModelIndex &index) { return index.data(Qt::BackgroundRole).value<QColor>(); }
     static void choose(QTableView *view, int row)
     {
         view->selectionModel()->setCurrentIndex(view->model()->index(row, 0),
@@ -94,6 +104,8 @@
         child<QStackedWidget>(QStringLiteral("stackedWidget"))->setCurrentIndex(1);
     }
     void place(int tab, quint8 console, quint16 number, int kind, quint8 type, const QPolygonF &shape);
+    // Deletes the unit's first item from the plan, as the installer does: selected, then the Delete key.
+    void removePlaced(int tab, quint8 console, quint16 number, int kind);
 
     TestProgramFolder folder;
     QTemporaryDir registry;
@@ -141,6 +153,25 @@
     scene->setPku(console);
     scene->setCurrentItem(number, kind);
     scene->addItem(type, shape);
+}
+
+void TestPlanSelection::removePlaced(int tab, quint8 console, quint16 number, int kind)
+{
+    child<QTabWidget>(QStringLiteral("tabWidgetView"))->setCurrentIndex(tab);
+    bmScene *scene = window->planScene(tab);
+    scene->clearSelection();
+    const auto items = scene->pkuItems.value(console)->units(kind).value(number);
+    QVERIFY(!items.isEmpty());
+    items.constFirst()->setSelected(true);
+    QTest::keyClick(window->plans().at(tab), Qt::Key_Delete);
+}
+
+const BmDevices::Placements &TestPlanSelection::treeCounts(int kind) const
+{
+    const BmDevices *model = treeModel();
+    if (kind == 0)
+        return model->placedZones;
+    return kind == 1 ? model->placedRelays : model->placedDevices;
 }
 
 void TestPlanSelection::consoleChosen()
@@ -274,14 +305,11 @@
 
     // Deleted from plan B: 1; from plan A too: 0, and the entry stays.
     for (const int tab : {1, 0}) {
-        child<QTabWidget>(QStringLiteral("tabWidgetView"))->setCurrentIndex(tab);
-        bmScene *scene = window->planScene(tab);
-        scene->clearSelection();
-        scene->pkuItems.value(1)->units(0).value(key(1, 1)).constFirst()->setSelected(true);
-        QTest::keyClick(window->plans().at(tab), Qt::Key_Delete);
+        removePlaced(tab, 1, key(1, 1), 0);
         QCOMPARE(window->placements(0).value(zone), quint8(tab));
-        QCOMPARE(aggregate()->index(0, 0).data(Qt::BackgroundRole).value<QColor>(),
-                 tab == 1 ? QColor(Qt::green) : QColor(Qt::white));
+        QCOMPARE(treeCounts(0).value(zone), quint8(tab));
+        QCOMPARE(background(aggregate()->index(0, 0)), tab == 1 ? QColor(Qt::green) : QColor(Qt::white));
+        QCOMPARE(background(treeModel()->unitIndex(1, key(1, 1), 0)), BmDevices::placementColour(quint8(tab)));
     }
     QVERIFY(window->placements(0).contains(zone));
 
@@ -293,12 +321,58 @@
     place(0, 1, key(2, 1), 1, 0x60, QPolygonF({{700, 400}}));
     place(0, 1, 2, 4, 0x70, QPolygonF({{800, 400}}));
     choose(table("tableViewPart"), 1);
-    QCOMPARE(aggregate()->index(2, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::green));
-    QCOMPARE(aggregate()->index(4, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::green));
-    auto *tree = child<QTreeView>(QStringLiteral("treeViewDevice"));
-    const auto *devices = qobject_cast<const BmDevices *>(tree->model());
-    QCOMPARE(devices->placedRelays.value(unitKey(1, key(2, 1))), quint8(1));
-    QCOMPARE(devices->placedDevices.value(unitKey(1, 2)), quint8(1));
+    QCOMPARE(background(aggregate()->index(2, 0)), QColor(Qt::green));
+    QCOMPARE(background(aggregate()->index(4, 0)), QColor(Qt::green));
+    QCOMPARE(treeCounts(1).value(unitKey(1, key(2, 1))), quint8(1));
+    QCOMPARE(treeCounts(4).value(unitKey(1, 2)), quint8(1));
+}
+
+void TestPlanSelection::placementColours_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("row");
+    // Units of partition 2 of console 1 that stand on no plan, with their rows in its aggregate.
+    QTest::newRow("zone") << 0 << int(key(2, 1)) << 0x10 << 1;
+    QTest::newRow("relay") << 1 << int(key(2, 1)) << 0x60 << 2;
+    QTest::newRow("device") << 4 << 2 << 0x70 << 4;
+}
+
+void TestPlanSelection::placementColours()
+{
+    QFETCH(int, kind);
+    QFETCH(int, number);
+    QFETCH(int, type);
+    QFETCH(int, row);
+    openWindow();
+    choose(table("tableViewPKU"), 0);
+    choose(table("tableViewPart"), 1);
+    const quint32 unit = unitKey(1, quint16(number));
+    QCOMPARE(window->placements(kind).value(unit), quint8(0));
+    QVERIFY(treeModel()->unitIndex(1, quint16(number), kind).isValid());
+
+    struct Step
+    {
+        int tab;
+        bool placed; // else deleted
+        quint8 plans;
+    };
+    const QList<Step> steps = {{0, true, 1}, {1, true, 2}, {1, false, 1}, {0, false, 0}};
+    const QColor colours[] = {Qt::white, Qt::green, Qt::red};
+    for (const Step &step : steps) {
+        if (step.placed)
+            place(step.tab, 1, quint16(number), kind, quint8(type), QPolygonF({{700, 400}}));
+        else
+            removePlaced(step.tab, 1, quint16(number), kind);
+        QCOMPARE(window->placements(kind).value(unit), step.plans);
+        QCOMPARE(treeCounts(kind).value(unit), step.plans);
+        // Zone 2/1 and relay 2/1 share their code: the other kind counts nothing.
+        QCOMPARE(treeCounts(kind == 0 ? 1 : 0).value(unit), quint8(0));
+        QCOMPARE(background(aggregate()->index(row, 0)), colours[step.plans]);
+        QCOMPARE(background(treeModel()->unitIndex(1, quint16(number), kind)),
+                 BmDevices::placementColour(step.plans));
+    }
 }
 
 void TestPlanSelection::pickedUnitShownEverywhere()
